The catalogue actions read their query results by bare column number. The performance answer takes eight columns in an order unlike that of its statement, and the course detail takes four, three of them yes/no values that are easy to swap unnoticed. If a SELECT list changes, someone has to find and renumber these reads by hand, and a slip still compiles and sends wrong figures. Make the reads for course lists, launches, performance and course detail say which column they mean, with each statement's column order written down once. The answers sent to clients must stay exactly as they are.

The handlers here turn query rows into answer elements, and each read is a call such as `q.value(4)` or `sql.value(2)`. The number says where the column stands in a SELECT list that lives in another class, and nothing at the point of reading says what the column holds. The present comments show the strain: one explains that column 4 is an extra of the launches query, another warns that a change in `selectPerformance` must be matched index by index, and a third speaks of "column 2" of the course detail.

`conquistasTarvel` is the worst case. It writes `qtdCertificados` from column 7, then `tarvelCoins` from column 0, then the exercises from column 3, the started courses from column 5, the finished lessons from column 4 and the completed courses from column 6. Seven of the eight columns are converted with `toLongLong`, so if two numbers are swapped the code still compiles and the document still looks well formed. Only the figures are wrong.

`curso` has the same weakness with flags. Column 1 decides whether `acessar_avaliacao` is written, column 2 decides `acessar_curso_url`, and column 3 decides `possui_curso` and the message. All three are tested through `toInt`, so exchanging 1 and 2 would offer an assessment for a course that only has a full address. The code also tests column 2 before column 1, which makes the numbers look wrong when they are in fact right.

I want each statement's column order to be written down once, next to the code that reads it, and I want the reads to use names. Three small enums do this: one for the course lists, one for the course detail and one for the performance figures. Enumerators count up from 0, so listing them in SELECT order gives the positions without a single written number. If a column is later inserted in the middle of a SELECT, one enumerator goes in at the same place and every later position moves along with it.

The orders come from two sources that agree. The declarations in `AcademyDatabase` describe the performance row as coins, nivel, pontos, exercicios, aulas, iniciados, concluidos, certificados, and the course detail as descricao, has_assessment, full_url, enrolled. The numbers used by the present reads fit those descriptions one by one. I have not compared them with the SQL text itself, but since the new names resolve to the same numbers as today, that check is not needed to keep the behaviour.

An alternative is to read by column name, since `QSqlQuery::value` also accepts a string. I decide against it for two reasons. It would make the handlers depend on the aliases in the SQL, which probably were never chosen with that use in mind, and a misspelled name would yield an invalid `QVariant` at run time, which turns into 0 or an empty text. A misspelled enumerator does not compile.

Another option is a struct per statement, filled from the row and then handed to the writer. That gives names and types together, but each column would then appear as a member, as an initialiser and as a use, and the values are written out immediately anyway. The enums carry the part that is missing today, namely the meaning of each position, and leave the conversions where they are. Adding them to the database class would be tidy too, but it would reach into a header that other areas include, while these reads can be settled locally.

Each enum sits in its own namespace because `Descricao` and `Enrolled` occur in both course statements at different positions: `Descricao` is 2 in a course list but 0 in the course detail, and `Enrolled` is 4 in the launches but 3 in the detail. Unscoped enumerators in one shared scope would collide, and `enum class` would need a cast at each read, because `value` takes an `int`. A plain enum inside a namespace gives qualified names and still converts to `int` by itself.

The flag test deserves one shared form. The launches use `toInt() ? 1 : 0`, the detail uses `toInt() != 0` once and a bare `toInt()` in two conditions. They all mean the same thing, so a helper called `isSet` states the rule once: any non-zero number is yes, while zero and NULL are no. NULL works because `toInt` on a null `QVariant` gives 0, which is what the present code relies on as well.

Take a performance row of 120, 3, 80, 14, 9, 4, 2, 1. The present lines write `qtdCertificados` 1, `tarvelCoins` 120, `nivel` 3, `qtdExercicios` 14, `qtdCursosIniciados` 4, `qtdAulasFinalizadas` 9, `qtdCursosConcluidos` 2 and `pontosProxNivel` 80, and they ask for the name of level 4. With names, `Certificados` is 7, `Coins` is 0, `Iniciados` is 5 and `Aulas` is 4, so the same values land in the same elements in the same order. The difference is that a reader can now confirm each pairing on its own line.

For the course detail, take a row with a description, 1, NULL and 1. Today `enrolled` is true, the message is "curso disponível.", column 2 gives 0 so `acessar_curso_url` is left out, and column 1 gives 1 so `acessar_avaliacao` is written. Under the new lines `isSet` returns true for `Enrolled`, false for `FullUrl` and true for `HasAssessment`, which leads to the same document. A client still has to test for the presence of the address element, so I keep that remark and only replace its mention of "column 2".

The course list enum needs one caveat in its comment. The shared writer reads only the positions from `Id` to `Picture`, and `Enrolled` exists only in the launches. Reading it from another list would be a mistake that the compiler does not catch, and Qt would answer with an invalid value that counts as no. One enum is still better than two here, because the launches pass their row to the shared writer first and so must keep the same first four columns.

Several comments become false or redundant once the reads carry names. The warning in `conquistasTarvel` about matching indexes can shrink to a remark that the answer has its own order, the launches comment no longer needs to explain the conversion, and the one in `courseRow` should refer to the named columns. Element names, message texts, conversions and the order of fields all stay, since installed apps probably depend on each of them.

A test should pin the pairing of column and element, because that is where a slip would hide. For performance, a learner whose eight figures all differ is enough, with each element compared to its own figure. For the detail, one course that has an assessment but no full address and another with the reverse would expose swapped flags. For the launches, one course with an enrolment and one without should give `tem_curso` 1 and 0. These expectations hold before the change as well as after it, which is the point of a rewrite like this.

@@ -15,19 +15,65 @@
 // Counted in UTF-16 units on the raw text: 200 passes and 201 is refused.
 constexpr int kMaxSearchChars = 200;
 
-// A course row: id, nome, descricao, picture.
+// Column positions of the statements whose rows are read in this file. Each enum lists the columns
+// in the order of the SELECT, so a changed SELECT is followed here and the reads keep their names.
+
+// selectCatalogue, selectCourseSearch and selectMyCourses give Id to Picture; only selectLaunches
+// gives Enrolled as well.
+namespace CourseColumn {
+enum Index {
+    Id,
+    Nome,
+    Descricao,
+    Picture,
+    Enrolled // flag
+};
+} // namespace CourseColumn
+
+// selectCourseDetail.
+namespace CourseDetailColumn {
+enum Index {
+    Descricao,
+    HasAssessment, // flag
+    FullUrl,       // flag: the content is opened through its full address
+    Enrolled       // flag
+};
+} // namespace CourseDetailColumn
+
+// selectPerformance.
+namespace PerformanceColumn {
+enum Index {
+    Coins,
+    Nivel,
+    Pontos, // answered as pontosProxNivel
+    Exercicios,
+    Aulas,
+    Iniciados,
+    Concluidos,
+    Certificados
+};
+} // namespace PerformanceColumn
+
+// Reads a flag column: any non-zero number is yes, zero and NULL are no.
+bool isSet(const QSqlQuery &q, int column)
+{
+    return q.value(column).toInt() != 0;
+}
+
+// Writes the columns that every course list has, Id to Picture.
 std::function<void(AnswerWriter &, const QSqlQuery &)> courseRow(const QString &siteBase,
                                                                  const char *idElement)
 {
     // Both captures are copies because the returned function outlives this call. For idElement
     // only the pointer is copied, so callers must pass text that lives on, such as a string
-    // literal. Each query used with this writer has to select its first four columns in the order
-    // read here.
+    // literal. Each query used with this writer has to start with the columns of CourseColumn up
+    // to Picture.
     return [siteBase, idElement](AnswerWriter &w, const QSqlQuery &q) {
-        w.field(idElement, q.value(0).toLongLong())
-            .field("nome", q.value(1).toString())
-            .field("descricao", q.value(2).toString())
-            .field("img", SiteAddresses::coursePicture(siteBase, q.value(3).toString()));
+        const QString picture = q.value(CourseColumn::Picture).toString();
+        w.field(idElement, q.value(CourseColumn::Id).toLongLong())
+            .field("nome", q.value(CourseColumn::Nome).toString())
+            .field("descricao", q.value(CourseColumn::Descricao).toString())
+            .field("img", SiteAddresses::coursePicture(siteBase, picture));
     };
 }
 
@@ -45,9 +91,8 @@
         [this](QSqlQuery &q, qint64 learner) { return m_db.selectLaunches(q, learner); },
         [&course](AnswerWriter &w, const QSqlQuery &q) {
             course(w, q);
-            // Column 4 is an extra that this query has beyond the shared course row. Any non-zero
-            // number is written as 1, and NULL as 0.
-            w.field("tem_curso", q.value(4).toInt() ? 1 : 0);
+            // An extra that this query has beyond the shared course row.
+            w.field("tem_curso", isSet(q, CourseColumn::Enrolled) ? 1 : 0);
         });
 }
 
@@ -65,18 +110,17 @@
         return AnswerWriter::refusal(msg("informações de desempenho indisponíveis."));
     // Read once because it is used twice: as the current level and, plus one, to name the next.
     // With nivel 3 the answer holds 3 and the name of level 4.
-    const int nivel = q.value(1).toInt();
-    // Columns are read by position and not in the order they are written, so a change to the
-    // SELECT list in selectPerformance must be matched index by index here.
+    const int nivel = q.value(PerformanceColumn::Nivel).toInt();
+    // The answer has an element order of its own, which is not the column order.
     return AnswerWriter(1, msg("desempenho do usuário."))
-        .field("qtdCertificados", q.value(7).toLongLong())
-        .field("tarvelCoins", q.value(0).toLongLong())
+        .field("qtdCertificados", q.value(PerformanceColumn::Certificados).toLongLong())
+        .field("tarvelCoins", q.value(PerformanceColumn::Coins).toLongLong())
         .field("nivel", nivel)
-        .field("qtdExercicios", q.value(3).toLongLong())
-        .field("qtdCursosIniciados", q.value(5).toLongLong())
-        .field("qtdAulasFinalizadas", q.value(4).toLongLong())
-        .field("qtdCursosConcluidos", q.value(6).toLongLong())
-        .field("pontosProxNivel", q.value(2).toLongLong())
+        .field("qtdExercicios", q.value(PerformanceColumn::Exercicios).toLongLong())
+        .field("qtdCursosIniciados", q.value(PerformanceColumn::Iniciados).toLongLong())
+        .field("qtdAulasFinalizadas", q.value(PerformanceColumn::Aulas).toLongLong())
+        .field("qtdCursosConcluidos", q.value(PerformanceColumn::Concluidos).toLongLong())
+        .field("pontosProxNivel", q.value(PerformanceColumn::Pontos).toLongLong())
         .field("proxNivelName", DemoData::levelName(nivel + 1))
         .finish();
 }
@@ -155,17 +199,17 @@
     if (!m_db.selectCourseDetail(sql, c.state == Caller::Learner ? c.id : 0, courseId) ||
         !sql.next())
         return AnswerWriter::refusal(msg("curso não encontrado."));
-    const bool enrolled = sql.value(3).toInt() != 0;
+    const bool enrolled = isSet(sql, CourseDetailColumn::Enrolled);
     AnswerWriter w(1,
                    enrolled ? msg("curso disponível.") : msg("inscreva-se para acessar o curso."));
-    w.field("descricao", sql.value(0).toString());
+    w.field("descricao", sql.value(CourseDetailColumn::Descricao).toString());
     w.field("acessar_curso", SiteAddresses::courseContent(int(courseId)));
-    // The full address is left out altogether when column 2 is zero or NULL, so a client has to
-    // test for the element and not for an empty value.
-    if (sql.value(2).toInt())
+    // The full address is left out altogether when its flag is not set, so a client has to test
+    // for the element and not for an empty value.
+    if (isSet(sql, CourseDetailColumn::FullUrl))
         w.field("acessar_curso_url",
                 SiteAddresses::courseContentFull(request.siteBase, int(courseId)));
-    if (sql.value(1).toInt())
+    if (isSet(sql, CourseDetailColumn::HasAssessment))
         w.field("acessar_avaliacao", SiteAddresses::courseAssessment(int(courseId)));
     w.field("possui_curso", enrolled ? 1 : 0);
     return w.finish();
